Two drivetrain tests can pass when the behaviour they describe is broken. The clutch closing check accepts a clutch that closes far too slowly or never closes, and the idle check reads the engine speed once, at the end of a run that starts from rest. Make them fail unless the released clutch closes in a quarter second at a steady rate, and the engine settles at idle from below and above and holds there.

The clutch check counts calls of `clutch_lever` with the lever released until `d.engagement` reaches 1, with a guard that gives up at 1000 steps. The only check on the count is `EXPECT_GE(steps, 32)`. That bound catches a clutch that closes too fast, but nothing on the other side. Worse, the guard turns a clutch that never closes into a count of 1000, which satisfies the check. If the engagement stuck at 0.5, the loop would end at 1000 and the check would pass. A clutch that closed at half the proper rate would need 64 steps and would pass too.

The idle check has a similar weakness. It runs 640 steps from a default `Drivetrain`, whose engine speed is zero, and compares the speed with 1500 rpm only after the last step. An engine that swung through 1500 rpm at that moment would look settled. The run also approaches idle only from below, so it says nothing about whether the closed throttle slows a faster engine. If `drivetrain_step` ignored negative engine torque, an engine started from rest would still stop rising at 1500 rpm and pass, while one started at 3000 rpm would stay at 3000.

For the clutch, I could simply change the comparison to an exact count of 32, but a total does not show how the engagement gets there. `clutch_lever` is documented to raise the engagement by 4 per second in whole steps, so at 128 steps per second each call adds 1/32. I therefore check the engagement after each of the 32 calls against `4 * kH * i`. The clutch stuck at 0.5 now fails at step 17, where 17/32 is expected, and the half-rate clutch fails at the first step, with 1/64 instead of 1/32. Step 31 must still be at 31/32, so closing early is caught as before. Multiples of 1/32 are exact in a double, so the final comparison with 1 can be exact.

For the idle, I keep the run at five seconds and split it into four seconds of settling and one second in which the speed must be within 25 rpm of 1500 at each step. The last step is inside that second, so the old final comparison is still made. Running it from 0 and from 3000 rpm covers both sides of the zero crossing. I choose 3000 rpm because it is well above idle yet below the default `auto_clutch_rpm` of 5000, so the test stays about the engine alone.

The tolerance of 25 rpm can stay. Near idle, the fixture's closed curve probably falls by about 1 lbf ft over 500 rpm, and with its small engine inertia that gives a time constant of roughly half a second, so four seconds leave ample room from either start. The check that no torque reaches the wheel stays on each step, and the failure message names the start speed and the step.

@@ -95,13 +95,22 @@
 TEST(Drivetrain, IdlingEngineSettlesWhereClosedCurveCrossesZero) {
     Curves c;
     DrivetrainSpec s = c.drive();
-    Drivetrain d;
-    d.engagement = 0;  // lever pulled: no load
-    for (int i = 0; i < 128 * 5; ++i) {
-        double t = drivetrain_step(d, s, 0, false, 0, 0, kH);
-        ASSERT_EQ(t, 0.0);  // nothing reaches the wheel with the clutch open
-    }
-    EXPECT_NEAR(d.engine_speed * kRpmPerRadS, 1500, 25);
+    // The closed curve drives the engine below 1500 rpm and brakes it above, so a start
+    // from rest and one from a higher speed both end there, and stay.
+    const int settling = 4 * kStepHz, holding = kStepHz;
+    for (double start_rpm : {0.0, 3000.0}) {
+        Drivetrain d;
+        d.engagement = 0;  // lever pulled: no load
+        d.engine_speed = start_rpm / kRpmPerRadS;
+        for (int i = 0; i < settling + holding; ++i) {
+            double t = drivetrain_step(d, s, 0, false, 0, 0, kH);
+            ASSERT_EQ(t, 0.0);  // nothing reaches the wheel with the clutch open
+            if (i >= settling) {
+                ASSERT_NEAR(d.engine_speed * kRpmPerRadS, 1500, 25)
+                    << "from " << start_rpm << " rpm, step " << i;
+            }
+        }
+    }
 }
 
 TEST(Drivetrain, ClutchDrivesWheelAndSlipsAtItsLimit) {
@@ -149,12 +158,14 @@
     Drivetrain d;
     clutch_lever(d, 1, kH);
     EXPECT_EQ(d.engagement, 0);
-    int steps = 0;
-    while (d.engagement < 1 && steps < 1000) {
+    // Released, it rises by 1/32 a step (exact in a double) and is closed after 32 steps,
+    // neither sooner nor later.
+    const int quarter_second = kStepHz / 4;
+    for (int i = 1; i <= quarter_second; ++i) {
         clutch_lever(d, 0, kH);
-        ++steps;
-    }
-    EXPECT_GE(steps, 32);
+        EXPECT_NEAR(d.engagement, 4 * kH * i, 1e-12) << "step " << i;
+    }
+    EXPECT_EQ(d.engagement, 1);
     clutch_lever(d, 0.5, kH);
     EXPECT_NEAR(d.engagement, 1 - 0.5 * 8 / 7, 1e-12);
 
